VirtualKeyToKeyCode spreads its mapping over three range conditions and a long switch, and several framework keys appear there only as bare numbers such as 148 or 156. Because the conditions run first, a case added later for a key inside one of those ranges would compile and silently never apply. I want the whole mapping in one readable place, with those framework keys named. Giving one virtual key two meanings should stop the build. Every virtual key must still give the same framework key as today, and a key without one must still give 0.

VirtualKeyToKeyCode answers in two stages today. Three conditions come first: digits and capital letters pass through unchanged, keys 96 to 105 become keypad keys counted from kKeyKeypad0, and keys 112 to 123 become function keys counted from kKeyF1. Everything else goes to a switch with one label per virtual key, whose default returns 0.

The answers are right, so this is about how the mapping is held, not about a wrong result. To find out what a key does, a reader has to check the conditions and then the switch. The switch itself mixes named codes such as kKeyEscape with plain 146, 148, 151, 156 and 157. A trailing comment explains most of those numbers, but nothing ties a number to its comment.

The two stages also hide a trap. The compiler rejects two equal case labels, but it does not compare the labels with the conditions above them. If someone adds a case for key 100, it compiles, yet the keypad condition has already returned kKeyKeypad0 + 4, which is 132. The new case is dead, and the only sign of it is a key that does not do what the source says.

I want one table for all of it. The ranges and the single keys have the same shape: a first virtual key, a number of consecutive keys, and the framework code of the first one. Digits are a run of 10 from '0' with code '0', letters a run of 26 from 'A' with code 'A', the keypad a run of 10 from 96, and the function keys a run of 12 from 112. A single key is a run of 1. The struct KeyRun holds those three fields, and kKeyRuns lists the runs in ascending order of virtual key.

The alternative closest to the present code is to keep the switch and only replace the numbers with names. That helps reading but leaves the conditions in front of the switch, so the unreachable case stays possible. Another alternative is a flat array of 256 codes. It would be indexed directly, but it would either be written out mostly as zeros or be filled by a builder that needs its own list of ranges and single keys. The list of runs is already that source, so I search it directly.

The search is a plain loop. Since the runs ascend, a key smaller than the first key of the current run cannot be in a later run either, and the earlier runs have already been ruled out, so the function returns 0 at once. Otherwise the offset from the first key is compared with the count, and a hit returns the code plus that offset. The table has 36 runs, so a binary search would add more to read than it could save for a single key press.

The early return depends on the order, so the order must not rest on care alone. A constexpr function, KeyRunsAscend, checks that each run holds at least one key and begins no earlier than the end of the run before it, and a static_assert requires that. It covers the trap as well: a row for key 100 placed after the keypad run begins before 106, where that run ends, and the build stops. The check uses std::size, so <iterator> becomes an include.

Shift and Control need care. The general code 16 and the side codes 160 and 161 all give 148, while 17, 162 and 163 all give 146. It is tempting to write 160 and 161 as one run of two, but a run counts its codes upwards, so the right Shift key would become 149, which is kKeyBackspace. Each side therefore gets its own run of 1, and a comment by those rows gives the reason. The side is still lost, exactly as it is now.

For the bare numbers I add constants in the file's own unnamed namespace: kKeyControl, kKeyShift, kKeyInsert, kKeyF14 and kKeyF15. The last two are written as kKeyF13 + 1 and kKeyF13 + 2, because KeyCodes.h places F13 to F15 together, starting at 155; that gives the same 156 and 157 as today. KeyCodes.h might be a better home for these names one day, but nothing else needs them for this work, and the header can stay as it is.

Two inputs show that the results agree. Key 101 fails the digit and letter condition today, matches the keypad condition and returns kKeyKeypad0 + 5, which is 133. With the table, the loop passes the runs below it, reaches the run that starts at 96, finds that the offset 5 is less than 10, and returns 128 + 5, again 133. Key 18 matches no condition and no label today, so default returns 0. With the table, the run for 17 does not contain it, the next run starts at 19, and the function returns 0.

The edges behave the same way. A negative key such as -1 is below 3, the first key of the table, so it returns 0 in the first round. Key 108 falls in the gap between 107 and 109, and key 124 in the gap between the function keys and 160; both give 0. A key above 163 passes every run and reaches the final return. The subtraction cannot overflow, because it happens only once the key is known to be at least the first key of the run, and that is never negative.

The signature and the parameter stay as they are, so callers have nothing to change. The comment at the top of the file says the functions keep no state here. That remains true, since the table is a constant, but I mention the table there so that the description matches what the file contains.

Win32HelperTests.cpp already compares all keys from 0 to 255 with an expected table and also asks for 18, 160, 90, 124 and -1. That is the right thing to pin down for a rewrite meant to leave every answer alone, and it would catch a miscounted run or a wrong code. The order of the rows needs no test at run time, because a table that breaks it does not compile. If I were to add a case, it would be a large value such as 1000, which must give 0 after the whole table has been searched.

@@ -1,7 +1,7 @@
 /*
  * Wraps a few Windows services for the framework: it builds a palette, searches the font records,
- * reads and writes window longs, and translates virtual keys. The functions don't depend on one
- * another and keep no state here.
+ * reads and writes window longs, and translates virtual keys through a constant table. The
+ * functions don't depend on one another and keep no state here.
  */
 #include "framework/views/looks/Win32Helpers.h"
 
@@ -9,6 +9,7 @@
 #include "framework/foundation/StringObject.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 using namespace win32;
@@ -103,45 +104,74 @@
 
 // --- Virtual keys ---
 
+namespace {
+
+// Framework keys that have no name in KeyCodes.h.
+constexpr FrameworkKeyCode kKeyControl = 146;
+constexpr FrameworkKeyCode kKeyShift = 148;
+constexpr FrameworkKeyCode kKeyInsert = 151;
+constexpr FrameworkKeyCode kKeyF14 = kKeyF13 + 1;
+constexpr FrameworkKeyCode kKeyF15 = kKeyF13 + 2;
+
+// Consecutive virtual keys whose framework codes are consecutive too: key 101 lies 5 after the
+// first keypad key and becomes kKeyKeypad0 + 5.
+struct KeyRun {
+    int32_t first; // the first virtual key
+    int32_t count;
+    FrameworkKeyCode code; // the framework key of the first
+};
+
+// In ascending order of virtual key; a key in no run has no framework key.
+constexpr KeyRun kKeyRuns[] = {
+    {3, 1, kKeyF14}, // Cancel
+    {8, 1, kKeyBackspace},
+    {9, 1, kKeyTab},
+    {12, 1, kKeyDelete}, // Clear
+    {13, 1, kKeyReturn},
+    {16, 1, kKeyShift},
+    {17, 1, kKeyControl},
+    {19, 1, kKeyF15}, // Pause
+    {27, 1, kKeyEscape},
+    {32, 1, kKeySpace},
+    {33, 1, kKeyPageUp}, {34, 1, kKeyPageDown},
+    {35, 1, kKeyEnd}, {36, 1, kKeyHome},
+    {37, 1, kKeyLeftArrow}, {38, 1, kKeyUpArrow},
+    {39, 1, kKeyRightArrow}, {40, 1, kKeyDownArrow},
+    {42, 1, kKeyF13},   // Print
+    {43, 1, kKeyEnter}, // Execute
+    {45, 1, kKeyInsert},
+    {46, 1, kKeyDelete},
+    {47, 1, kKeyHelp},
+    // Digits and capital letters equal their ASCII codes in both sets.
+    {'0', 10, '0'},
+    {'A', 26, 'A'},
+    {96, 10, kKeyKeypad0},
+    {106, 1, '*'}, {107, 1, '+'},
+    {109, 1, '-'}, {110, 1, '.'}, {111, 1, '/'},
+    {112, 12, kKeyF1},
+    // The left and right codes give the same framework key as the general one, so the side is
+    // lost. A run of two would count the code up, so each side has its own.
+    {160, 1, kKeyShift}, {161, 1, kKeyShift},
+    {162, 1, kKeyControl}, {163, 1, kKeyControl},
+};
+
+constexpr bool KeyRunsAscend() {
+    for (size_t i = 0; i < std::size(kKeyRuns); ++i) {
+        if (kKeyRuns[i].count < 1) return false;
+        if (i > 0 && kKeyRuns[i].first < kKeyRuns[i - 1].first + kKeyRuns[i - 1].count) return false;
+    }
+    return true;
+}
+static_assert(KeyRunsAscend(), "the key runs must ascend, with no virtual key in two of them");
+
+} // namespace
+
 FrameworkKeyCode VirtualKeyToKeyCode(int32_t key) {
-    // Virtual keys for digits and capital letters equal their ASCII codes and pass through
-    // unchanged.
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return FrameworkKeyCode(key);
-    // Relies on the keypad codes being consecutive: key 101 becomes kKeyKeypad0 + 5. The function
-    // keys below work the same way.
-    if (key >= 96 && key <= 105) return FrameworkKeyCode(kKeyKeypad0 + (key - 96));
-    if (key >= 112 && key <= 123) return FrameworkKeyCode(kKeyF1 + (key - 112));
-    switch (key) {
-    case 3: return 156;               // Cancel: F14
-    case 8: return kKeyBackspace;
-    case 9: return kKeyTab;
-    case 12: return kKeyDelete;       // Clear
-    case 13: return kKeyReturn;
-    // The general code and the left and right codes all give one framework key, so the side is
-    // lost.
-    case 16: case 160: case 161: return 148; // Shift
-    case 17: case 162: case 163: return 146; // Control
-    case 19: return 157;              // Pause: F15
-    case 27: return kKeyEscape;
-    case 32: return kKeySpace;
-    case 33: return kKeyPageUp;
-    case 34: return kKeyPageDown;
-    case 35: return kKeyEnd;
-    case 36: return kKeyHome;
-    case 37: return kKeyLeftArrow;
-    case 38: return kKeyUpArrow;
-    case 39: return kKeyRightArrow;
-    case 40: return kKeyDownArrow;
-    case 42: return kKeyF13;          // Print
-    case 43: return kKeyEnter;        // Execute
-    case 45: return 151;              // Insert
-    case 46: return kKeyDelete;
-    case 47: return kKeyHelp;
-    case 106: return '*';
-    case 107: return '+';
-    case 109: return '-';
-    case 110: return '.';
-    case 111: return '/';
-    default: return 0;
+    for (const KeyRun& run : kKeyRuns) {
+        // The runs ascend, so a key below this one is in no later run either.
+        if (key < run.first) return 0;
+        int32_t offset = key - run.first;
+        if (offset < run.count) return FrameworkKeyCode(run.code + offset);
     }
+    return 0;
 }
